Several checks in the tests for LISTAGEM.CDS can pass without proving what they are meant to prove. A file that cannot be opened reads as an empty string, a failed setup write goes unnoticed, and damaged files are read into a list that is already empty. The repeated message, the rewritten list and the missing folder are also checked too loosely on disk. Make these tests fail when their setup fails, and make those checks strict, including that damage is reported as corruption. The program's behaviour stays as it is.

The weakness starts in slurp. It opens the file, streams the buffer and returns the string, and it never looks at whether the open succeeded. The comment above it says that the empty string then fails the comparison in the calling test. That holds only where the result is compared with something that is not empty, and the damaged-file test does not do that with its first call.

In that test, whole comes from slurp and is used only to build the half document. If the open fails, whole is an empty string, whole.size() / 2 is 0, and whole.substr(0, 0) is an empty string again. The first case is then the same as the last one, the file of zero bytes. The test still passes, and a document cut in half has never been tried.

The setup writes have the same problem. Each damaged text goes through a temporary std::ofstream whose state nobody checks. Suppose the open fails when the loop reaches {"OUTRA": []}. The file on disk still holds the previous case, the record with the extra field OUTRO. The read reports that file as damaged, the checks pass, and the wrong table name has not been tested. The test with the copy set aside earlier has the same gap: without "mais antigo" on disk, there is nothing to replace.

The third gap is in the result of a failed read. The loop declares back empty and then expects it to be empty, so a reader that returns an error and leaves the caller's list alone satisfies the check. With back starting as {"x"}, that reader leaves one entry and the test fails. This matters because a caller may well pass a list that still holds the previous messages.

I therefore let slurp record a failure itself when the stream is not open, with the path in the message. It still returns a string, so its callers keep their shape. An ASSERT macro is not possible there, because the function returns a value, and a non-fatal EXPECT_TRUE is enough to make the test fail. The comment has to change as well, since its old promise is not true for every caller.

For the setup files I add a small helper, plant, which writes the bytes and then compares what slurp reads back with what was asked for. The writing itself can go to paradox_test::writeBytes, which already opens in binary with truncation but does not report a failed stream. Reading back is simpler than checking the stream state after a flush, and it also catches a partial write. Inside the helper, the output stream is closed before the comparison, so buffering cannot distort it.

The damaged cases should also say which kind of failure they expect. EXPECT_FALSE(st) accepts any error, so an IoError would count as a correct report of damage. The declaration of readPrintableCopy promises Code::Corrupt and no messages for a file that is not a copy of ours, so I check exactly that code. Since Corrupt is not Ok, this check includes the old one. The check for the file name in the message stays, and it now prints the message when it fails.

I want each case to carry a short description. At present only the first check prints the damaged text, and for the file of zero bytes that prints nothing at all. With a description in SCOPED_TRACE, every failure inside the loop names its case, including one raised in plant. A small local struct with the description and the bytes is enough. A parameterized test would give separate names, but the half document depends on what the writer has just produced, so the loop fits better.

Before the loop, the undamaged document should also be read successfully. Otherwise, a reader that rejects even a good copy would make the half document look correctly rejected. Reading it into intact and comparing it with the one message that was written makes the contrast explicit: the same text is accepted whole and reported as Corrupt when cut.

In the round-trip test, the search for the Bloco24 record only asks whether it occurs. The comment promises one record per message, and one of the messages is repeated. If the document held that record once, doc.find would return a valid position and the check would pass. Counting gives 1 where 2 is expected, so the new check fails. I also count the opening of a record and compare that count with messages.size(), which states the comment's claim about the document directly.

The count needs a helper that moves past each match by the length of the text. Plain find in a loop does this, and a regular expression would need more escaping around the braces and quotes for no benefit. The count of the full record still proves the JSON escaping, because the searched text contains the escaped quotes and the unescaped <, > and &. Nothing that the present search proves is lost.

The rewriting test writes "a", "b", "c" and then "d", but it never confirms that the first list was there. I read it back between the two writes, into a separate vector, so that the second write demonstrably has something to replace. After the second write I also count the records on disk and expect 1. A remainder of the longer list behind the new document would otherwise depend on how strict the reader is about trailing text.

Two smaller checks follow from the same idea. The missing-folder test looks at the message, but a writer could report the error and still leave the folder or a temporary file behind. Its parent is fresh, so it must be empty afterwards. In the test that sets a damaged copy aside, back is already empty when the last read happens if the failed read cleared it. Giving it an entry first makes the final check meaningful.

All of these expectations rest on behaviour that the declarations promise or that the tests already rely on. The one point that I infer is that every record opens with the same spacing as the one already searched for, which is very probable since one writer produces them all. The production code needs no change. The most useful thing to pin down is that a broken setup is now visible as a failure where it happens, and is no longer mistaken for a correct result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,13 +21,31 @@
 fs::path tempFolder() { return paradox_test::makeTempDir(); }
 
 // Reads in binary, so the checks below see the bytes the writer put on disk. A file that cannot be
-// opened gives an empty string, which then fails the comparison in the calling test.
+// opened fails the calling test here, since the empty string it gives could pass for an empty file.
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a file that a test starts from on disk, replacing an older one, and reads it back: after a
+// write that failed unseen, the test would judge whatever lay there before.
+void plant(const fs::path& p, const std::string& bytes)
+{
+    paradox_test::writeBytes(p.string(), bytes);
+    EXPECT_EQ(slurp(p), bytes) << p.string();
+}
+
+// How often a text occurs in a document, not counting overlaps.
+std::size_t countOf(const std::string& doc, const std::string& text)
+{
+    std::size_t n = 0;
+    for (std::size_t at = doc.find(text); at != std::string::npos; at = doc.find(text, at + text.size()))
+        ++n;
+    return n;
 }
 
 TEST(PrintableCopy, RoundTripsTextsThatNeedEscaping)
@@ -52,11 +71,12 @@
     // Searching backwards from position 0 can match only at the very start, so 0 means the
     // document begins with this text; a match further in would give npos.
     EXPECT_EQ(doc.rfind("{\"LISTAGEM\": [", 0), 0u) << doc;
+    // No message holds this text itself, so each match is the start of one record.
+    EXPECT_EQ(countOf(doc, "{\"MENSAGEM\": \""), messages.size()) << doc;
     // Quotes are escaped with a backslash while <, > and & stay as they are: the escaping is that
-    // of JSON, not of XML.
-    EXPECT_NE(doc.find("{\"MENSAGEM\": \"Bloco24 Erro: 328A - <Outros> & \\\"aspas\\\" 'simples'\"}"),
-              std::string::npos)
-        << doc;
+    // of JSON, not of XML. The message was given twice, so its record is there twice.
+    const std::string repeated = "{\"MENSAGEM\": \"Bloco24 Erro: 328A - <Outros> & \\\"aspas\\\" 'simples'\"}";
+    EXPECT_EQ(countOf(doc, repeated), 2u) << doc;
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename(), "LISTAGEM.CDS"); // no temporary file left behind
 }
@@ -65,10 +85,16 @@
 {
     const fs::path dir = tempFolder();
     ASSERT_TRUE(writePrintableCopy(dir.string(), {"a", "b", "c"}));
+    // The longer list has to be on disk first, or the second write has nothing to replace.
+    std::vector<std::string> before;
+    ASSERT_TRUE(readPrintableCopy(dir.string(), before));
+    ASSERT_EQ(before, (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_TRUE(writePrintableCopy(dir.string(), {"d"}));
     std::vector<std::string> back;
     ASSERT_TRUE(readPrintableCopy(dir.string(), back));
     EXPECT_EQ(back, std::vector<std::string>{"d"});
+    // No rest of the longer list behind the new one, whatever the reader makes of it.
+    EXPECT_EQ(countOf(slurp(dir / "LISTAGEM.CDS"), "{\"MENSAGEM\": \""), 1u);
 }
 
 TEST(PrintableCopy, AMissingFileReadsAsAnEmptyList)
@@ -86,22 +112,36 @@
     const fs::path dir = tempFolder();
     ASSERT_TRUE(writePrintableCopy(dir.string(), {"Bloco05 Erro: 302 - a &amp; b"}));
     const std::string whole = slurp(dir / "LISTAGEM.CDS");
-    // The damage ranges from bytes that are no JSON (a document cut in half, plain text, XML) to
-    // valid JSON of the wrong shape: a number as message, an extra field, another table name, a
-    // bare array. The last case is a file of zero bytes, which is damage, whereas an absent file
-    // is an empty list.
-    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("lixo"),
-                                       std::string("<DATAPACKET><ROWDATA><ROW MENSAGEM=\"a &bogus; b\"/></ROWDATA>"),
-                                       std::string("{\"LISTAGEM\": [{\"MENSAGEM\": 5}]}"),
-                                       std::string("{\"LISTAGEM\": [{\"MENSAGEM\": \"a\", \"OUTRO\": \"b\"}]}"),
-                                       std::string("{\"OUTRA\": []}"), std::string("[]"), std::string()}) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the read opens the file.
-        std::ofstream(dir / "LISTAGEM.CDS", std::ios::binary | std::ios::trunc) << damaged;
-        std::vector<std::string> back;
+    // The whole document is accepted, so it is the cut that makes half of it unreadable.
+    std::vector<std::string> intact;
+    ASSERT_TRUE(readPrintableCopy(dir.string(), intact));
+    ASSERT_EQ(intact, std::vector<std::string>{"Bloco05 Erro: 302 - a &amp; b"});
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    // From bytes that are no JSON to valid JSON of the wrong shape. The last case is a file of
+    // zero bytes, which is damage, whereas an absent file is an empty list.
+    const std::vector<Damage> cases{
+        {"document cut in half", whole.substr(0, whole.size() / 2)},
+        {"plain text", "lixo"},
+        {"XML", "<DATAPACKET><ROWDATA><ROW MENSAGEM=\"a &bogus; b\"/></ROWDATA>"},
+        {"number as message", "{\"LISTAGEM\": [{\"MENSAGEM\": 5}]}"},
+        {"extra field", "{\"LISTAGEM\": [{\"MENSAGEM\": \"a\", \"OUTRO\": \"b\"}]}"},
+        {"another table name", "{\"OUTRA\": []}"},
+        {"bare array", "[]"},
+        {"zero bytes", std::string()},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        plant(dir / "LISTAGEM.CDS", damage.bytes);
+        // Starts with an entry, so a failed read that leaves the caller's old list in place fails
+        // the test.
+        std::vector<std::string> back{"x"};
         const paradox::Status st = readPrintableCopy(dir.string(), back);
-        EXPECT_FALSE(st) << damaged;
-        EXPECT_NE(st.message().find("LISTAGEM.CDS"), std::string::npos);
+        EXPECT_EQ(st.code(), paradox::Status::Code::Corrupt) << damage.bytes;
+        EXPECT_NE(st.message().find("LISTAGEM.CDS"), std::string::npos) << st.message();
         EXPECT_TRUE(back.empty());
     }
 }
@@ -116,20 +156,24 @@
     EXPECT_NE(st.message().find("LISTAGEM.CDS"), std::string::npos);
     EXPECT_NE(st.message().find("arquivo ou pasta inexistente"), std::string::npos) << st.message();
     EXPECT_EQ(st.message().find("No such file"), std::string::npos) << st.message();
+    // The failed write leaves neither the folder nor a temporary file behind.
+    EXPECT_TRUE(fs::is_empty(dir.parent_path()));
 }
 
 TEST(PrintableCopy, ADamagedCopySetAsideLeavesAMissingCopyBehind)
 {
     const fs::path dir = tempFolder();
-    std::ofstream(dir / "LISTAGEM.CDS", std::ios::binary) << "lixo";
+    plant(dir / "LISTAGEM.CDS", "lixo");
     // A copy set aside earlier already holds the target name; the newer damaged file must replace
     // it, which the slurp after the call confirms.
-    std::ofstream(dir / "LISTAGEM.CDS.danificado", std::ios::binary) << "mais antigo";
+    plant(dir / "LISTAGEM.CDS.danificado", "mais antigo");
     std::vector<std::string> back;
     ASSERT_EQ(readPrintableCopy(dir.string(), back).code(), paradox::Status::Code::Corrupt);
     ASSERT_TRUE(setAsideDamagedCopy(dir.string()));
     EXPECT_EQ(slurp(dir / "LISTAGEM.CDS.danificado"), "lixo");
     EXPECT_FALSE(fs::exists(dir / "LISTAGEM.CDS"));
+    // An entry again, so that the empty list comes from this read and not from the failed one.
+    back.assign(1, "x");
     EXPECT_TRUE(readPrintableCopy(dir.string(), back));
     EXPECT_TRUE(back.empty());
 }
